The decoded product's label can still carry LINE_PREFIX_BYTES, LINE_SUFFIX_BYTES and SAMPLE_BIT_MASK values from the compressed input, so a reader may misplace rows or mask samples wrongly. Where these keywords appear, they should describe the plain 8-bit rows that are written.

compose_label already corrects SAMPLE_BITS, SAMPLE_TYPE and RECORD_TYPE, because the output is unsigned bytes in fixed records whatever the input label says. LINE_PREFIX_BYTES, LINE_SUFFIX_BYTES and SAMPLE_BIT_MASK describe the same storage, but they match no branch and reach the final else, which copies the line unchanged. The result can contradict itself: SAMPLE_BITS says 8 while the mask still covers 16 bits, or the label announces prefix bytes that no row has.

I want these three keywords treated like the existing three, so I put all six in one small table of names and fixed values, and the final else looks the line up there. Three more else-if branches would also work, but the six branches would differ only in two strings. Dropping the keywords, as ENCODING_TYPE is dropped, is another option. I prefer to state the true value, since zero prefix and suffix bytes and a full 8-bit mask are valid facts about the output, and the label keeps its structure.

Take an input line of two blanks and LINE_PREFIX_BYTES = 16 in a label for 1024 samples. Today it is copied as it stands, so a reader that honours it expects 1040 bytes per row. With the table it becomes two blanks and LINE_PREFIX_BYTES = 0, and the row is 1024 bytes. Likewise, SAMPLE_BIT_MASK = 2#1111111111111111# is copied today and becomes SAMPLE_BIT_MASK = 2#11111111#.

The indentation is kept through ind, and the three keywords handled today produce the same text as before. A label without the new keywords gains no lines, because the lookup only replaces a line that is present. A replaced line can be a few bytes longer than its source, as is already possible for the other keywords. A test should pin down each new keyword both indented and at the start of a line, and check that an unrelated keyword is still copied unchanged.

@@ -152,6 +152,17 @@
     return b;
 }
 
+// Keywords whose value is the same for every decoded image: bare rows of
+// unsigned bytes, nothing before or after the samples of a line.
+struct FixedKeyword {
+    const char* name;
+    const char* value;
+};
+constexpr FixedKeyword kFixedKeywords[] = {
+    {"RECORD_TYPE", "FIXED_LENGTH"}, {"SAMPLE_TYPE", "UNSIGNED_INTEGER"}, {"SAMPLE_BITS", "8"},
+    {"SAMPLE_BIT_MASK", "2#11111111#"}, {"LINE_PREFIX_BYTES", "0"}, {"LINE_SUFFIX_BYTES", "0"},
+};
+
 // The label for width x height, from the input label: the record keywords
 // replaced, ENCODING_TYPE dropped, the image geometry (wherever its keyword
 // stands) set to what is written.  Stops once longer than `limit`.
@@ -187,14 +198,14 @@
             label += line.substr(0, ind) + fmt("LINES = %ld\r\n", height);
         else if ((ind = keyword_indent(line, "LINE_SAMPLES")) != std::string::npos)
             label += line.substr(0, ind) + fmt("LINE_SAMPLES = %ld\r\n", width);
-        else if ((ind = keyword_indent(line, "SAMPLE_BITS")) != std::string::npos)
-            label += line.substr(0, ind) + "SAMPLE_BITS = 8\r\n";
-        else if ((ind = keyword_indent(line, "SAMPLE_TYPE")) != std::string::npos)
-            label += line.substr(0, ind) + "SAMPLE_TYPE = UNSIGNED_INTEGER\r\n";
-        else if ((ind = keyword_indent(line, "RECORD_TYPE")) != std::string::npos)
-            label += line.substr(0, ind) + "RECORD_TYPE = FIXED_LENGTH\r\n";
-        else
+        else {
+            for (const FixedKeyword& k : kFixedKeywords)
+                if ((ind = keyword_indent(line, k.name)) != std::string::npos) {
+                    line = line.substr(0, ind) + k.name + " = " + k.value + "\r\n";
+                    break;
+                }
             label += line;
+        }
     }
     return label;
 }
